The monitor tests cover a target's last release only as a one-off event. The monitor double can watch a single target once and does not record how often it was told. The tests should also cover:
- a target revived more than once by the same monitor
- one monitor reviving while another is linked
- a monitor linked while another is being told
- a monitor destroyed between two others
- two monitors on a script-bound object

Revival and list handling are where a reference could leak or a monitor be missed, so these cases need pinning. Existing checks must stay.

The starting point is DeathMonitor_c, because its shape limits what the tests can say. Its constructor takes the target and calls LinkMonitor in the same breath, and that is the only place where it links. OnLastRefReleased unlinks, takes a holding Ptr_c, notes the count, calls the listener, optionally keeps a reference and finally sets m_pTarget to null. After that the object is inert and can never watch anything again.

That matters because revival is the unusual promise of a monitor. A target that survives its last release is an ordinary living object afterwards, so it can reach another last release later. With the present double, a test can revive a target once and then watch it die without any monitor, which is what the existing revival test does with m_Kept.Reset(). A second notification from the same monitor cannot be expressed.

The other limit is what the double records. m_nCountSeen holds the count from the most recent notification, and 0 if there was none. If a monitor were wrongly told twice, each time with the count at 2, the field would read 2, exactly as it does after one correct notification. I therefore want a separate number for how many times the monitor was told, incremented next to the line that records the count.

For linking, I give the double a Watch operation that stores the target and links to it, and the constructor calls it when it receives a target. A null target then means a monitor that exists but is not linked yet. Existing constructions such as DeathMonitor_c monitor(p.Get(), true) keep their meaning. m_pTarget needs a null default, because the constructor no longer sets it in its initialiser list.

I considered making OnLastRefReleased link itself again whenever it revives the target. That would be wrong: the notification contract says that the monitors are told until the list is empty, so a monitor that always relinks in its own callback would be told for ever. Linking again has to be a step the test takes after the release has finished, or a single deliberate step inside a listener.

Watch must not be called while a target is still being watched, since linking a node twice would corrupt the list. I put an ASSERT_EQ on m_pTarget being null at its top, so a badly written test fails with a clear message. The check is compatible with the callback order, because OnLastRefReleased clears m_pTarget before it returns. It also works in the constructor, because the assertion sits in a void function that the constructor calls.

The first new case follows one target through three releases. The monitor revives it when p is reset, so m_Kept owns the only reference. The test then calls Watch and resets m_Kept. Ptr_c::Reset clears its field before it drops the reference, so the callback can store the new reference into the very pointer that is being reset. The expected values are a notification count of 2, m_nCountSeen at 2 and a reference count of 1.

For the last life I set m_bRevive to false, watch again and reset m_Kept once more. Now the notification count is 3, the target is deleted and the weak pointer no longer locks. Under the present double the second reset would already delete the target, because nothing is linked by then, and there would be no number to show that the monitor was missed.

The second case puts a reviving monitor in front of one that keeps nothing. The reviver is linked last, so it is at the head and told first. The count is held at 1, its own hold makes 2, and that is what it sees. It keeps a reference, so after its hold is gone the count is still 2, and the other monitor's hold makes 3. Expecting 3 there shows both that the second monitor is told and that the kept reference is already counted. Once the release is over the count must be 1, or a reference has leaked.

The third case links a monitor from inside another monitor's listener. By the time the listener runs, the first monitor has already unlinked itself, so the list is empty until the late one joins. The target must not be deleted past it: the late monitor has to be told once, see a count of 2 and find the target still alive. I avoid asserting how the release gets there, only that the late monitor is told before the deletion.

The fourth case is about the links themselves. A monitor destroyed at the head leaves no previous neighbour to repair, whereas one in the middle has a neighbour on each side. I create the oldest monitor, then a scoped middle one, and let an initially unlinked newest one watch the target inside that scope. After the scope, the newest must point at the oldest and the oldest back at the newest. Being able to watch later is what lets the middle object end first without putting it on the heap.

The script-bound object deserves its own case, since it runs its own release code. With two monitors, the second is told first. Its listener upgrades the weak pointer, which gives a count of 3: the one held during notification, the monitor's hold and the upgrade. When the first monitor is told, that upgrade has been dropped, so it sees 2. I also record assertions there, because the count has to be back at 1 before the object is deleted. I do not make a monitor revive this object, since its release path expects nobody to keep a reference.

In the existing script-bound test I add one expectation after p.Reset(): the monitor has been told 0 times. The engine's pointer is gone at that moment but the count is still 1, so a notification there would be premature. The present lines set bTold from the listener, and checking the number at this point ties the notification to the script object's release. In the existing revival test I likewise check that the kept target has no monitor left, which the comment beside m_Kept.Reset() states without testing, and that the final release does not tell the monitor again.

All of this stays within the test doubles and the tests, and nothing in the counting code has to change. The expectations rest on the documented contract of links at the head, the count held at 1 and notification until the list is empty, rather than on how the release loop is written. I still have to run the suite to confirm them, and a failure would probably mean that the release path departs from that contract.

@@ -22,7 +22,16 @@
 
 class DeathMonitor_c : public PtrTargetMonitor_c {
  public:
-  DeathMonitor_c(PtrTarget_c* pTarget, bool bRevive) : m_pTarget(pTarget), m_bRevive(bRevive) { LinkMonitor(pTarget); }
+  // A null target makes a monitor that is not linked yet.
+  DeathMonitor_c(PtrTarget_c* pTarget, bool bRevive) : m_bRevive(bRevive) {
+    if (pTarget) Watch(pTarget);
+  }
+  // Links to pTarget; the monitor must not be watching a target already.
+  void Watch(PtrTarget_c* pTarget) {
+    ASSERT_EQ(m_pTarget, nullptr);
+    m_pTarget = pTarget;
+    LinkMonitor(pTarget);
+  }
   ~DeathMonitor_c() override {
     if (m_pTarget) UnlinkMonitor(m_pTarget);
   }
@@ -30,13 +39,15 @@
     UnlinkMonitor(m_pTarget);
     Ptr_c<PtrTarget_c> hold(m_pTarget);  // the target is held at 1 here
     m_nCountSeen = hold->GetPtrCount();
+    ++m_nTimesTold;
     if (m_OnDying) m_OnDying(hold);  // "the target is dying"
     if (m_bRevive) m_Kept = hold;
     m_pTarget = nullptr;
   }
-  PtrTarget_c* m_pTarget;
+  PtrTarget_c* m_pTarget = nullptr;
   bool m_bRevive;
-  int m_nCountSeen = 0;
+  int m_nCountSeen = 0;  // at the latest notification
+  int m_nTimesTold = 0;
   Ptr_c<PtrTarget_c> m_Kept;
   std::function<void(const Ptr_c<PtrTarget_c>&)> m_OnDying;
 };
@@ -59,7 +70,9 @@
   ASSERT_TRUE(monitor.m_Kept);
   EXPECT_EQ(monitor.m_Kept->GetPtrCount(), 1);
   EXPECT_EQ(static_cast<PtrTarget_c*>(w.Lock().Get()), monitor.m_Kept.Get());
+  EXPECT_EQ(monitor.m_Kept->GetFirstMonitor(), nullptr);
   monitor.m_Kept.Reset();  // no monitor is linked any more
+  EXPECT_EQ(monitor.m_nTimesTold, 1);
   EXPECT_TRUE(bDeleted);
   EXPECT_TRUE(w.Lock().IsNull());
 }
@@ -91,6 +104,84 @@
   p.Reset();
   EXPECT_TRUE(bDeleted);
   EXPECT_EQ(kept.m_nCountSeen, 2);
+}
+
+TEST(PtrTargetMonitor, RevivedTargetTellsAMonitorThatWatchesAgain) {
+  bool bDeleted = false;
+  Ptr_c<Obj> p = Ptr_c<Obj>::Adopt(new Obj(&bDeleted));
+  WeakPtr_c<Obj> w(p);
+  DeathMonitor_c monitor(p.Get(), true);
+  p.Reset();
+  ASSERT_TRUE(monitor.m_Kept);
+  PtrTarget_c* pTarget = monitor.m_Kept.Get();
+
+  monitor.Watch(pTarget);
+  EXPECT_EQ(pTarget->GetFirstMonitor(), &monitor);
+  monitor.m_Kept.Reset();  // revived into the very pointer being reset
+  EXPECT_FALSE(bDeleted);
+  EXPECT_EQ(monitor.m_nTimesTold, 2);
+  EXPECT_EQ(monitor.m_nCountSeen, 2);
+  ASSERT_TRUE(monitor.m_Kept);
+  EXPECT_EQ(monitor.m_Kept->GetPtrCount(), 1);
+  EXPECT_EQ(static_cast<PtrTarget_c*>(w.Lock().Get()), pTarget);
+
+  monitor.m_bRevive = false;
+  monitor.Watch(pTarget);
+  monitor.m_Kept.Reset();
+  EXPECT_EQ(monitor.m_nTimesTold, 3);
+  EXPECT_TRUE(bDeleted);
+  EXPECT_TRUE(w.Lock().IsNull());
+}
+
+TEST(PtrTargetMonitor, OneRevivingMonitorDoesNotSilenceTheOther) {
+  bool bDeleted = false;
+  Ptr_c<Obj> p = Ptr_c<Obj>::Adopt(new Obj(&bDeleted));
+  DeathMonitor_c plain(p.Get(), false);
+  DeathMonitor_c reviver(p.Get(), true);  // linked at the head: told first
+  p.Reset();
+  EXPECT_FALSE(bDeleted);
+  EXPECT_EQ(reviver.m_nCountSeen, 2);
+  EXPECT_EQ(plain.m_nCountSeen, 3);  // the reviver's reference is counted already
+  ASSERT_TRUE(reviver.m_Kept);
+  EXPECT_EQ(reviver.m_Kept->GetPtrCount(), 1);
+  EXPECT_EQ(reviver.m_Kept->GetFirstMonitor(), nullptr);
+  reviver.m_Kept.Reset();
+  EXPECT_TRUE(bDeleted);
+  EXPECT_EQ(reviver.m_nTimesTold, 1);
+  EXPECT_EQ(plain.m_nTimesTold, 1);
+}
+
+TEST(PtrTargetMonitor, MonitorLinkedWhileAnotherRunsIsToldToo) {
+  bool bDeleted = false;
+  Ptr_c<Obj> p = Ptr_c<Obj>::Adopt(new Obj(&bDeleted));
+  DeathMonitor_c first(p.Get(), false);
+  DeathMonitor_c late(nullptr, false);
+  first.m_OnDying = [&](const Ptr_c<PtrTarget_c>& t) { late.Watch(t.Get()); };
+  late.m_OnDying = [&](const Ptr_c<PtrTarget_c>&) { EXPECT_FALSE(bDeleted); };
+  p.Reset();
+  EXPECT_EQ(first.m_nTimesTold, 1);
+  EXPECT_EQ(late.m_nTimesTold, 1);
+  EXPECT_EQ(late.m_nCountSeen, 2);
+  EXPECT_TRUE(bDeleted);
+}
+
+TEST(PtrTargetMonitor, MonitorDestroyedBetweenTwoOthersJoinsThem) {
+  bool bDeleted = false;
+  Ptr_c<Obj> p = Ptr_c<Obj>::Adopt(new Obj(&bDeleted));
+  DeathMonitor_c oldest(p.Get(), false);
+  DeathMonitor_c newest(nullptr, false);
+  {
+    DeathMonitor_c middle(p.Get(), false);
+    newest.Watch(p.Get());
+    EXPECT_EQ(newest.GetNextMonitor(), &middle);
+    EXPECT_EQ(oldest.GetPrevMonitor(), &middle);
+  }
+  EXPECT_EQ(newest.GetNextMonitor(), &oldest);
+  EXPECT_EQ(oldest.GetPrevMonitor(), &newest);
+  p.Reset();
+  EXPECT_EQ(newest.m_nTimesTold, 1);
+  EXPECT_EQ(oldest.m_nTimesTold, 1);
+  EXPECT_TRUE(bDeleted);
 }
 
 // A script-bound object: counting goes through its own operations and the
@@ -154,6 +245,7 @@
   DeathMonitor_c monitor(pRaw, false);
   monitor.m_OnDying = [&](const Ptr_c<PtrTarget_c>&) { bTold = true; };
   p.Reset();
+  EXPECT_EQ(monitor.m_nTimesTold, 0);  // the script object still holds it
   EXPECT_FALSE(pRaw->m_bScriptHold);
   EXPECT_EQ(pRaw->GetPtrCount(), 1);
   EXPECT_FALSE(bDeleted);
@@ -168,4 +260,28 @@
   EXPECT_TRUE(w.Lock().IsNull());
 }
 
+TEST(ManagedRefCount, BothMonitorsAreToldOnceWhenTheScriptObjectLetsGo) {
+  bool bDeleted = false;
+  auto* pRaw = new ScriptBound_c(&bDeleted);
+  Ptr_c<ScriptBound_c> p = Ptr_c<ScriptBound_c>::Adopt(pRaw);
+  WeakPtr_c<ScriptBound_c> w(p);
+  DeathMonitor_c first(pRaw, false);
+  DeathMonitor_c second(pRaw, false);  // linked at the head: told first
+  int nUpgradedCount = 0;
+  second.m_OnDying = [&](const Ptr_c<PtrTarget_c>&) {
+    EXPECT_EQ(first.m_nTimesTold, 0);
+    nUpgradedCount = w.Lock()->GetPtrCount();
+  };
+  p.Reset();
+
+  testsupport::AssertRecorder_c rec;
+  pRaw->ScriptRelease();
+  EXPECT_EQ(nUpgradedCount, 3);  // held at 1, the monitor's hold, the upgrade
+  EXPECT_EQ(second.m_nTimesTold, 1);
+  EXPECT_EQ(first.m_nTimesTold, 1);
+  EXPECT_EQ(first.m_nCountSeen, 2);  // the upgrade is dropped again
+  EXPECT_TRUE(bDeleted);
+  EXPECT_EQ(rec.Count(), 0u);
+}
+
 }  // namespace
